With many cameras selected, the playback view does far more work on its frame cache than the cache's size calls for. Every frame delivery walks the whole cache once per replay camera. Finding which cameras the cache holds compares each entry against a growing list while the frame lock is held, and trims and range lookups step through entries that are already in time order. Make the cost of these operations follow the number of cached frames, not frames times cameras. The frames handed out, activity flags, camera order, cache contents and reported seconds must stay as they are.

The frame cache holds one entry per recorded frame of every selected camera, in time order. The view's header caches 8 seconds in the playing direction and 2 seconds against it. With 64 cameras at 25 frames per second, that is about 16,000 entries. This is the load I have in mind, because several loops over this cache multiply its length by the number of cameras.

The worst one is in deliverFrames. When a delivery is due, the loop over replays goes through all of entries for each viewer, skips the entries of other cameras and copies the rest into own. With 64 viewers and 16,000 entries that is 1,024,000 entries examined to copy 16,000 of them. The header says that a delivery happens once per wall-clock second, and also at once after a jump, so the work falls exactly when a new picture is wanted quickly.

The second one is in adoptCachedCameras. It builds cached by running std::find over that vector for every entry, so once all 64 cameras are known, an entry can cost up to 64 comparisons. All of this happens under frameLock_, which the playback thread also needs. The method probably runs on every accepted seek, and the viewer controls call advance, which moves the position with the clock, so it likely repeats at the refresh rate.

The remaining loops are plain linear searches. trimStart, trimEnd and the frame branch of extendEnd look for the first entry at or after a given second with std::find_if or std::find_if_not. minutesInRange visits every frame entry, even those outside from and to, only to report each second once. At 1,600 entries per second of recording, most of those visits learn nothing.

The searches have a simple answer, since the header declares the entries to be in time order. entryBefore already takes an entry and a second, which is the comparison std::lower_bound expects. A small helper, firstEntryAt, therefore serves the two trims and extendEnd. On a sorted sequence it finds the same entry as the linear searches: the first one whose time is not less than the given second. An entry exactly at time is still kept by trimStart and dropped by trimEnd.

This makes the time order a firm requirement where the old searches only leaned on it. The linear searches also cut at the first entry that is late enough, so an unordered cache would already have been trimmed wrongly. The recordings query still has to be checked to confirm that it orders by time, but the header's promise covers it.

For minutesInRange I go from second to second. appendSeconds starts at the first entry at or after from, reports its second, and then uses std::upper_bound to jump past all entries of that second, until the time exceeds to. For entries at 100, 100, 101 and 103 with a range of 100 to 101, the present loop visits all four and appends 100 and 101. The new one appends the same two values and stops at 103. An inverted range still gives no frame times, because the first entry found already lies beyond to.

For the cameras of the cache, camerasOf keeps a hash set of the pairs seen and appends a pair only when its insertion succeeds. The result stays in order of first appearance. That order matters, because the pairs go on to addAvailable and replayCamera, which probably append them in the order given. A sorted set on its own would have changed the order of the camera list for users, which is why the vector stays next to the set.

For the delivery I considered keeping a standing index of entries per camera beside the cache. That would need new members in the class and upkeep in every trim and extension, all to serve something used about once a second. Sorting a copy of the entries by camera would also work, but it would have to be stable to keep each camera's frames in time order. Dealing the entries out through a map from camera to place is simpler and keeps that order without further effort.

dealEntries does this in two steps. The first looks up the owner of each entry and counts the entries per viewer. The second copies them into shares that were reserved at exactly that size. The counting is worthwhile because all shares now exist at once, where own was rebuilt for one camera at a time. The price is roughly one extra copy of the window in memory during a delivery, which I accept for 16,000 lookups and one further walk in place of 1,024,000 visits.

The activity flag moves into the same walk with its expression intact: an entry less than 2 seconds from the position makes its camera active. Take camera (1, 0) with entries at 100 and 101 and camera (1, 1) with entries at 100 and 103, at position 104. Both the present and the new code set activity to 0 for (1, 0), whose nearest entry is 3 seconds away, and to 1 for (1, 1), whose entry at 103 is 1 second away. Each camera also receives the same two entries in the same order.

Some cases need care. A viewer without entries still gets an empty share, so its activity still falls to 0 and addFrames is not called. An entry whose camera has no viewer is counted as nobody's and skipped. Replay cameras of another class are filtered out by the dynamic_cast in viewersOf, now once per pass, and the resulting list serves both the delivery and the showPosition loop. When hold refuses the range, the activity flags are still updated and no frames are handed over, as today.

I also lift the search for the window's page-file range out of deliverFrames into pageSpanOf. It remains a single walk with the same comparisons, and the record length passed to hold is computed the same way. Without it, the rewritten delivery reads as a short sequence: find the range, hold it, deal the entries out and hand each share over. The helpers are local to this file, so the class declaration stays untouched.

Tests should fix the results and not the speed. I would use interleaved entries from several cameras and check each viewer's frames, including a viewer with no entries and an entry without a viewer. Others should check activity at a distance of exactly 1 and 2 seconds, trims at a second shared by several entries, and frame times for ranges that begin or end between entries. One should confirm that the available cameras keep the order in which they first appear in the cache.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/global_settings.h"
 #include "core/language.h"
@@ -65,7 +67,125 @@
   dvrFileSystem* store_;
 };
 
+// The frame cache holds a row per frame of every camera: with 64 cameras at
+// 25 fps a second is 1600 entries and the window about 16000. What follows
+// searches it by its time order and never walks it once per camera.
+
 bool entryBefore(const dvrFrameEntry& a, std::int32_t seconds) { return a.time < seconds; }
+bool entryAfter(std::int32_t seconds, const dvrFrameEntry& a) { return seconds < a.time; }
+
+// The first of the entries (in time order) at `seconds` or later.
+template <typename Entries>
+auto firstEntryAt(Entries& entries, std::int32_t seconds) {
+  return std::lower_bound(entries.begin(), entries.end(), seconds, entryBefore);
+}
+
+// Appends the seconds of the entries within [from, to], each once, going
+// from one second's first entry straight to the next second's.
+void appendSeconds(const std::deque<dvrFrameEntry>& entries, std::int32_t from, std::int32_t to,
+                   std::vector<std::int32_t>& out) {
+  auto at = firstEntryAt(entries, from);
+  while (at != entries.end() && at->time <= to) {
+    const std::int32_t second = at->time;
+    out.push_back(second);
+    at = std::upper_bound(at, entries.end(), second, entryAfter);
+  }
+}
+
+struct CameraIdHash {
+  std::size_t operator()(const dvrCameraId& id) const noexcept {
+    const std::uint64_t device = static_cast<std::uint32_t>(id.first);
+    const std::uint64_t input = static_cast<std::uint32_t>(id.second);
+    return std::hash<std::uint64_t>{}((device << 32) | input);
+  }
+};
+
+// The cameras of the entries, each once, in the order of their first entries.
+std::vector<dvrCameraId> camerasOf(const std::deque<dvrFrameEntry>& entries) {
+  std::vector<dvrCameraId> cameras;
+  std::unordered_set<dvrCameraId, CameraIdHash> seen;
+  for (const dvrFrameEntry& e : entries) {
+    const dvrCameraId id{e.device, e.input};
+    if (seen.insert(id).second) cameras.push_back(id);
+  }
+  return cameras;
+}
+
+// A replay camera that shows frames from the page files.
+struct ReplayViewer {
+  dvrCameraId id;
+  dvrCamera_viewer* viewer;
+};
+
+// The replay cameras that are viewers, in their order; others get no frames here.
+std::vector<ReplayViewer> viewersOf(const std::vector<std::pair<dvrCameraId, dvrCamera*>>& replays) {
+  std::vector<ReplayViewer> viewers;
+  viewers.reserve(replays.size());
+  for (const auto& [id, camera] : replays) {
+    if (auto* viewer = dynamic_cast<dvrCamera_viewer*>(camera)) viewers.push_back({id, viewer});
+  }
+  return viewers;
+}
+
+// What one delivery has for one viewer.
+struct ViewerShare {
+  std::vector<dvrFrameEntry> entries;  // its camera's, in time order
+  bool active = false;                 // one of them is less than 2 s from the position
+};
+
+// Deals the entries out to the viewers, a share each in the viewers' order
+// (empty for a camera without entries). Entries of other cameras are left out.
+std::vector<ViewerShare> dealEntries(const std::vector<ReplayViewer>& viewers,
+                                     const std::vector<dvrFrameEntry>& entries, std::int32_t seconds) {
+  std::unordered_map<dvrCameraId, std::size_t, CameraIdHash> places;
+  places.reserve(viewers.size());
+  for (std::size_t i = 0; i < viewers.size(); ++i) places.emplace(viewers[i].id, i);
+
+  // First whose each entry is, then the copies: the shares exist all at
+  // once, so each is allocated at its size.
+  const std::size_t nobody = viewers.size();
+  std::vector<std::size_t> owners;
+  owners.reserve(entries.size());
+  std::vector<std::size_t> counts(viewers.size() + 1, 0);  // the last one counts nobody's
+  for (const dvrFrameEntry& e : entries) {
+    const auto found = places.find(dvrCameraId{e.device, e.input});
+    owners.push_back(found == places.end() ? nobody : found->second);
+    ++counts[owners.back()];
+  }
+
+  std::vector<ViewerShare> shares(viewers.size());
+  for (std::size_t i = 0; i < shares.size(); ++i) shares[i].entries.reserve(counts[i]);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (owners[i] == nobody) continue;
+    ViewerShare& share = shares[owners[i]];
+    share.entries.push_back(entries[i]);
+    if (std::abs(static_cast<std::int64_t>(entries[i].time) - seconds) < 2) share.active = true;
+  }
+  return shares;
+}
+
+// The page-file range of some entries.
+struct PageSpan {
+  dvrPagePosition first;      // where the first record starts
+  const dvrFrameEntry* last;  // the entry whose record ends the range
+};
+
+// The page-file bytes of the entries (at least one): from the first entry's
+// record to the end of the last one's. Within the first and the last entry's
+// page files the extreme offsets count (cameras recorded in the same
+// millisecond lie in either order on disk).
+PageSpan pageSpanOf(const std::vector<dvrFrameEntry>& entries) {
+  PageSpan span{entries.front().position, &entries.back()};
+  for (const dvrFrameEntry& e : entries) {
+    const dvrPagePosition& p = e.position;
+    if (p.partition == span.first.partition && p.pageFile == span.first.pageFile && p.offset < span.first.offset) {
+      span.first = p;
+    }
+    const dvrPagePosition& end = span.last->position;
+    if (p.partition == end.partition && p.pageFile == end.pageFile && p.offset > end.offset) span.last = &e;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -196,10 +316,7 @@
   std::vector<dvrCameraId> cached;
   {
     std::lock_guard<std::mutex> lock(frameLock_);
-    for (const dvrFrameEntry& e : frames_.entries) {
-      const dvrCameraId id{e.device, e.input};
-      if (std::find(cached.begin(), cached.end(), id) == cached.end()) cached.push_back(id);
-    }
+    cached = camerasOf(frames_.entries);
   }
   addAvailable(cached);
   for (const dvrCameraId& id : cached) replayCamera(id.first, id.second);
@@ -214,8 +331,7 @@
     std::lock_guard<std::mutex> minutes(minuteLock_);
     if (which == dvrViewCache::frames) {
       auto& e = frames_.entries;
-      e.erase(e.begin(), std::find_if_not(e.begin(), e.end(),
-                                          [time](const dvrFrameEntry& x) { return entryBefore(x, time); }));
+      e.erase(e.begin(), firstEntryAt(e, time));
       frames_.start = time;
       // A cache trimmed past its end is empty: a point at the new start.
       if (frames_.end < time) frames_.end = time;
@@ -242,8 +358,7 @@
         frames_.start = time;
       } else {
         // The frame cache holds [start, end): entries at `time` lie outside it.
-        e.erase(std::find_if(e.begin(), e.end(), [time](const dvrFrameEntry& x) { return x.time >= time; }),
-                e.end());
+        e.erase(firstEntryAt(e, time), e.end());
       }
       frames_.end = time;
     } else {
@@ -606,8 +721,7 @@
       if (from < time) ok = queryFrames(*connection, from, time, found);
       std::lock_guard<std::mutex> lock(frameLock());
       auto& e = frameCache().entries;
-      e.erase(std::find_if(e.begin(), e.end(), [from](const dvrFrameEntry& x) { return x.time >= from; }),
-              e.end());
+      e.erase(firstEntryAt(e, from), e.end());
       e.insert(e.end(), found.begin(), found.end());
     } else {
       std::vector<std::int32_t> found;
@@ -649,16 +763,7 @@
     minutes->insert(minutes->end(), std::lower_bound(s.begin(), s.end(), from),
                     std::upper_bound(s.begin(), s.end(), to));
   }
-  if (frameTimes) {
-    bool first = true;
-    std::int32_t previous = 0;
-    for (const dvrFrameEntry& e : frameCache().entries) {
-      if (e.time < from || e.time > to) continue;
-      if (first || e.time != previous) frameTimes->push_back(e.time);
-      previous = e.time;
-      first = false;
-    }
-  }
+  if (frameTimes) appendSeconds(frameCache().entries, from, to, *frameTimes);
   return true;
 }
 
@@ -738,7 +843,7 @@
     readCache_ = std::make_unique<dvrPageReadCache>(dvrPageReadCache::PathOf{}, environment().pageFileSize);
   }
   const dvrViewPosition at = position();
-  const auto replays = replayCameras();
+  const std::vector<ReplayViewer> viewers = viewersOf(replayCameras());
 
   const std::int64_t second = now();
   // Once per wall-clock second the replay cameras get the frame cache's
@@ -763,46 +868,25 @@
     const std::vector<dvrFrameEntry> entries = frameEntries();
     bool held = false;
     if (!entries.empty()) {
-      // The page-file bytes of the window: from the first entry's record to
-      // the end of the last one's. Within the first and the last entry's page
-      // files the extreme offsets count (cameras recorded in the same
-      // millisecond lie in either order on disk).
-      dvrPagePosition first = entries.front().position;
-      const dvrFrameEntry* last = &entries.back();
-      for (const dvrFrameEntry& e : entries) {
-        const dvrPagePosition& p = e.position;
-        if (p.partition == first.partition && p.pageFile == first.pageFile && p.offset < first.offset) first = p;
-        if (p.partition == last->position.partition && p.pageFile == last->position.pageFile &&
-            p.offset > last->position.offset) {
-          last = &e;
-        }
-      }
+      const PageSpan span = pageSpanOf(entries);
       // A range beyond "maxcache" is refused: no frames until it shrinks.
-      held = readCache_->hold(first, last->position,
+      held = readCache_->hold(span.first, span.last->position,
                               static_cast<std::uint32_t>(dvrRECORD_PREFIX_SIZE) +
-                                  static_cast<std::uint32_t>(std::max(last->bytes, 0)));
-    }
-    for (const auto& [id, camera] : replays) {
-      auto* viewer = dynamic_cast<dvrCamera_viewer*>(camera);
-      if (!viewer) continue;
-      std::vector<dvrFrameEntry> own;
-      bool active = false;
-      for (const dvrFrameEntry& e : entries) {
-        if (e.device != id.first || e.input != id.second) continue;
-        own.push_back(e);
-        if (std::abs(static_cast<std::int64_t>(e.time) - at.seconds) < 2) active = true;
-      }
-      if (viewer->settings().getInt("activity") != (active ? 1 : 0)) {
-        viewer->settings().setInt("activity", active ? 1 : 0);
-      }
-      if (held && !own.empty()) viewer->addFrames(own, *readCache_);
+                                  static_cast<std::uint32_t>(std::max(span.last->bytes, 0)));
+    }
+    std::vector<ViewerShare> shares = dealEntries(viewers, entries, at.seconds);
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+      dvrCamera_viewer& viewer = *viewers[i].viewer;
+      ViewerShare& share = shares[i];
+      const std::int32_t activity = share.active ? 1 : 0;
+      if (viewer.settings().getInt("activity") != activity) viewer.settings().setInt("activity", activity);
+      if (held && !share.entries.empty()) viewer.addFrames(share.entries, *readCache_);
     }
   }
 
   bool motion = false;
-  for (const auto& [id, camera] : replays) {
-    auto* viewer = dynamic_cast<dvrCamera_viewer*>(camera);
-    if (viewer && viewer->showPosition(at.seconds, at.milliseconds)) motion = true;
+  for (const ReplayViewer& replay : viewers) {
+    if (replay.viewer->showPosition(at.seconds, at.milliseconds)) motion = true;
   }
   if (motion && maskedSearch()) setFound(true);
 }
